The job queue tests leave much of what happens while a job is being run unchecked. Please cover these cases: work queued by the running job itself, a job taken out of a full queue, group jobs queued while the running job waits, and a second entry of the job script. The existing tests should also check the state in the middle of a long wait, the name a taken job carries, and that a job dropped by the reset does not run afterwards. Entity creation probably leans on these promises, so a regression should fail here first.

The queue's interface promises more than these tests check. It says that a job never runs inside `queueJob`, that the job being run does not count as waiting, that a running job may take jobs of its own group only from the front, and that a second entry of `jobScript` before a reset returns at once. The tests mostly queue everything up front and look at the result at the end, so the state in the middle of a job is where a regression could hide.

The long-wait test shows this. It queues a job that waits 300 times and another behind it, runs 310 frames in one go, and then compares the two start frames. That proves the final order, but it says nothing about the queue while the first job is suspended. If `runningJobName()` went empty during a wait, or if `jobsWaiting()` counted the suspended job, the test would still pass.

I split those 310 frames into 100 and 210. After 100 frames the first job is still inside its 300 waits, so `secondStart` must still be 0, one job must be waiting and the running name must be "create". The total stays at 310, so the existing expectation on `framesSeen` and the lower bound on `secondStart` hold unchanged.

The next gap is a job that queues more work. An implementation that ran such work inside the current job, or put it at the front, would break the promised order. In the new test "first" queues "third" while "second" is already waiting. Inside "first", `jobsWaiting()` must be 2, because "second" and "third" wait and the running job does not count.

I check that case in two steps. After one frame the recorded list holds only "first", and after two more frames it is "first", "second", "third". Each action records `runningJobName()` rather than a number, so the same list also shows that the name follows the job that is actually being run.

The limit needs a case that combines it with taking. The new test lets a job of a group fill the queue from inside its own action. Since the running job is not counted, all `jobQueueLimit` calls fit, and with the limit at 4096 the count is then 4096. One more call must return false. After one `takeWaitingJob` the count must be 4095, and the next `queueJob` must return true.

I do the filling inside the job because the interface describes `takeWaitingJob` as a call for a running job. Calling it from the test body would probably work too, but then the test would rest on something the interface does not promise. The job only stores counts and results in locals, and the checks run in the test body after the frame, so a failing expectation is reported outside the script's fiber.

The existing group test runs the taken action but ignores the rest of the `Job` it gets back. I make it collect `next->name` before calling the action. The final order starts with 2 and then 1, which means that job "a" took "b" and nothing else before it finished. The collected list must therefore be exactly "b". If a change lost the name on the way out of the queue, the present lines would not notice, because the order of `ran` would be the same.

In that test everything is queued before the first frame, so taking is never tried on work that arrives later. Yet the interface says frames go on while a job waits, and a group exists so that many entity creations can be under way at once. A job that waits and then looks again is the natural use, so it deserves its own test.

For that I use a job that makes five rounds of taking and waits once after each. After its first frame nothing is queued behind it and `ran` is empty. Then the test queues a job of the group, a job of no group, and another job of the group, which makes three waiting. In the next frame the running job may take only the first of them, so `ran` is 2 alone and two jobs remain. The job of no group blocks the last one even though its group matches. When everything is done the order must be 2, 1, 3, 4.

The reset test already shows that the waiting job's captured pointer is freed, but its action has an empty body, so the test cannot tell whether it ever ran. I give it a flag to set. The check on the flag comes at the very end, after the script has been registered again and has run a new job, because a dropped job left behind somewhere would most likely show up at that point.

The second entry of `jobScript` can be tested by calling it directly. The test first runs one frame so that the host makes the first entry, and then it queues a job. The direct call has to return without running that job and with one job still waiting. If the entry guard were lost, the call would go on into the queue outside any script, and the simulated host stops the run on a wait outside a script, so the failure would be loud. Afterwards the test gives the first entry five frames to run the job. I do not demand the very next frame there, because how soon an idle script notices new work is not something the interface states.

I considered one large scenario covering all of this, but a failure in it would not say which promise broke. Separate cases for the new situations, plus small checks where a test already sets up the right state, keep each failure readable. I also leave out a check that a finished job's captures are freed at once, since the interface promises freeing only for a refused job and for a reset.

No production code has to change, because every expectation follows from the queue's documented behaviour or from what the existing tests already rely on, such as one job starting per frame. The only other need is `<string>`, which the new vectors of names use directly and which I include explicitly instead of getting it through another header.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "../app/plugin_fixture.h"
@@ -45,6 +46,26 @@
   EXPECT_TRUE(queueJob("create", [] {}));
 }
 
+// A job taken out no longer counts, so the job that took it can queue another at once.
+TEST_F(JobQueueTest, TakingAJobMakesRoomInAFullQueue) {
+  int group = 0;
+  bool acceptedFull = true, acceptedAfterTaking = false;
+  std::size_t waitingFull = 0, waitingAfterTaking = 0;
+  queueJob("create", [&] {
+    for (std::size_t i = 0; i < jobQueueLimit; ++i) queueJob("create", [] {}, &group);
+    waitingFull = jobsWaiting();
+    acceptedFull = queueJob("create", [] {}, &group);
+    takeWaitingJob(&group);
+    waitingAfterTaking = jobsWaiting();
+    acceptedAfterTaking = queueJob("create", [] {}, &group);
+  }, &group);
+  sim::host().runFrame();
+  EXPECT_EQ(waitingFull, jobQueueLimit);
+  EXPECT_FALSE(acceptedFull);
+  EXPECT_EQ(waitingAfterTaking, jobQueueLimit - 1);
+  EXPECT_TRUE(acceptedAfterTaking);
+}
+
 TEST_F(JobQueueTest, StartsOneJobPerFrameInTheOrderQueued) {
   std::vector<std::pair<int, std::uint64_t>> started;
   for (int i = 0; i < 3; ++i) {
@@ -56,6 +77,24 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(started[i].first, static_cast<int>(i));
   EXPECT_EQ(started[1].second, started[0].second + 1);
   EXPECT_EQ(started[2].second, started[1].second + 1);
+}
+
+// Work queued by a running job is not run inside it and goes behind what waits already.
+TEST_F(JobQueueTest, AJobQueuedByTheRunningJobGoesToTheBack) {
+  std::vector<std::string> ran;
+  std::size_t waitingInside = 0;
+  queueJob("first", [&] {
+    queueJob("third", [&] { ran.push_back(runningJobName()); });
+    waitingInside = jobsWaiting();
+    ran.push_back(runningJobName());
+  });
+  queueJob("second", [&] { ran.push_back(runningJobName()); });
+  sim::host().runFrame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(waitingInside, 2u);  // the running job does not count
+  sim::host().runFrames(2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(jobsWaiting(), 0u);
 }
 
 int framesSeen = 0;
@@ -77,7 +116,11 @@
     for (int i = 0; i < 300; ++i) scriptWait(0);
   });
   queueJob("create", [&secondStart] { secondStart = sim::host().frameNumber(); });
-  sim::host().runFrames(310);
+  sim::host().runFrames(100);
+  EXPECT_EQ(secondStart, 0u);  // the first job is still in its waits
+  EXPECT_EQ(jobsWaiting(), 1u);
+  EXPECT_EQ(runningJobName(), "create");
+  sim::host().runFrames(210);
   EXPECT_GE(secondStart, firstStart + 300);
   EXPECT_EQ(framesSeen, 310);
   scriptUnregister(&otherToken);
@@ -96,8 +139,12 @@
 TEST_F(JobQueueTest, AJobTakesOnlyItsGroupsJobsFromTheFront) {
   int group = 0, other = 0;
   std::vector<int> ran;
+  std::vector<std::string> taken;
   queueJob("a", [&] {
-    while (std::optional<Job> next = takeWaitingJob(&group)) next->action();
+    while (std::optional<Job> next = takeWaitingJob(&group)) {
+      taken.push_back(next->name);
+      next->action();
+    }
     ran.push_back(1);
   }, &group);
   queueJob("b", [&] { ran.push_back(2); }, &group);
@@ -108,6 +155,33 @@
   EXPECT_FALSE(takeWaitingJob(&other)) << "behind the job in front";
   sim::host().runFrames(12);
   EXPECT_EQ(ran, (std::vector<int>{2, 1, 3, 4, 5}));
+  EXPECT_EQ(taken, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(jobsWaiting(), 0u);
+}
+
+// A job that waits between its takings also gets what was queued meanwhile, up to the first job
+// that is not of its group.
+TEST_F(JobQueueTest, AJobTakesItsGroupsJobsQueuedWhileItWaits) {
+  int group = 0;
+  std::vector<int> ran;
+  queueJob("create", [&] {
+    for (int i = 0; i < 5; ++i) {
+      while (std::optional<Job> next = takeWaitingJob(&group)) next->action();
+      scriptWait(0);
+    }
+    ran.push_back(1);
+  }, &group);
+  sim::host().runFrame();
+  EXPECT_TRUE(ran.empty());
+  queueJob("create", [&] { ran.push_back(2); }, &group);
+  queueJob("autoload", [&] { ran.push_back(3); });
+  queueJob("create", [&] { ran.push_back(4); }, &group);
+  EXPECT_EQ(jobsWaiting(), 3u);
+  sim::host().runFrame();
+  EXPECT_EQ(ran, (std::vector<int>{2}));
+  EXPECT_EQ(jobsWaiting(), 2u);
+  sim::host().runFrames(10);
+  EXPECT_EQ(ran, (std::vector<int>{2, 1, 3, 4}));
   EXPECT_EQ(jobsWaiting(), 0u);
 }
 
@@ -120,7 +194,8 @@
   queueJob("create", [owned = std::move(running)] {
     for (;;) scriptWait(0);
   });
-  queueJob("create", [owned = std::move(waiting)] {});
+  bool droppedRan = false;
+  queueJob("create", [owned = std::move(waiting), &droppedRan] { droppedRan = true; });
   sim::host().runFrames(3);
   ASSERT_EQ(runningJobName(), "create");
   scriptUnregister(&moduleToken);
@@ -135,6 +210,20 @@
   queueJob("job", [&ran] { ran = true; });
   sim::host().runFrames(2);
   EXPECT_TRUE(ran);
+  EXPECT_FALSE(droppedRan) << "the job dropped by the reset";
+}
+
+// Entered again before a reset, the job script returns at once and leaves the queue to the first
+// entry.
+TEST_F(JobQueueTest, ASecondEntryOfTheJobScriptRunsNothing) {
+  sim::host().runFrame();  // the first entry, made by the host
+  bool ran = false;
+  queueJob("job", [&ran] { ran = true; });
+  jobScript();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(jobsWaiting(), 1u);
+  sim::host().runFrames(5);
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
